The tests for RemoveOldFiles cover an excluded path only through one outdated sound bank. Files under excluded paths that have no local copy, or a correct one, go unchecked, as does a list whose excluded paths are changed. IsValidResPath is tried against only one excluded folder. Please cover these cases, so that on-demand files don't slip into the bulk download and good copies aren't deleted.

RemoveOldFiles does two jobs at once. It deletes local copies whose MD5 differs from the list's, and it returns the names that have no right local copy, less those IsValidResPath refuses. DownloadDynamicFiles fetches exactly that result, so a mistake in the exclusion means fetching files early that should wait for their first use. In the present version list the only entry under an excluded path is soundbanks/s.bnk, and its local copy holds "old", so it exercises deletion and exclusion together. An excluded file that was never downloaded is the commoner situation on a fresh install, and none of the five entries represents it.

The IsValidResPath checks have a similar gap. The default _excludePaths holds olleysprite_new, i18n_res and soundbanks, but the checks ask only about a/i18n_res/b, which is refused, and a/b, which is accepted. Dropping olleysprite_new from the defaults would leave both checks passing. I add a refused path for each of the other two folders, plus soundbank/s.bnk, which is accepted because it does not contain the full text soundbanks. That last path pins down that a near match is not enough.

For the existing scenario I add olleysprite_new/o with no file on disk. With the present list that folder plays no part in the scan; with the new one the entry is missing locally, yet must stay out of the result. Since there is no file to delete, the count of two "Remove old file: " messages still holds. The expected list of names earlier in the test should probably need no change either, because the new entry is excluded.

The remaining cases go into a separate test, because changing _excludePaths halfway through the existing one would blur what its deletions prove. The new list has three entries: soundbanks/ok.bnk with the right bytes in the document folder, soundbanks/new.bnk without a copy, and video/intro.mp4 without a copy. With the default exclusions the result is just video/intro.mp4. After _excludePaths becomes {"video"}, the same files on disk give just soundbanks/new.bnk. In the second call ok.bnk is no longer excluded, so its absence from the result shows that a matching MD5 keeps it out. Its file must exist after both calls, which also shows that an exclusion by itself never deletes a good copy.

I considered checking only IsValidResPath for every folder, which is shorter, but that would not show that RemoveOldFiles consults it for missing files. Each expected result here holds a single name, so the order in which the entries are visited does not matter and no sorting is needed. Only test code changes, and the existing checks stay as strict as they are.

@@ -129,11 +129,12 @@
   TestSupport::StorageEnv env;
   const std::string right = "right bytes", dyn = "Bundles/Android/dynamicres/";
   const std::string rightMd5 = Util::md5(right);
-  // Five cases: ok matches its MD5 and stays, stale has other bytes, missing has no file, folder
-  // has a directory in its place, and the sound bank is outdated.
+  // Six cases: ok matches its MD5 and stays, stale has other bytes, missing has no file, folder
+  // has a directory in its place, the sound bank is outdated, and the file in olleysprite_new has
+  // no local copy but lies under an excluded path.
   env.Pkg("Bundles/Android/dynamicres_version_list",
           Util::Zip("ok=" + rightMd5 + "=11\nstale=" + kA + "=1\nmissing=" + kB + "=1\nfolder=" + kA +
-                    "=1\nsoundbanks/s.bnk=" + kB + "=1\n"));
+                    "=1\nsoundbanks/s.bnk=" + kB + "=1\nolleysprite_new/o=" + kB + "=1\n"));
   env.Doc(dyn + "ok", right);
   env.Doc(dyn + "stale", "old");
   env.Doc(dyn + "soundbanks/s.bnk", "old");
@@ -152,9 +153,31 @@
   EXPECT_FALSE(fs::exists(env.doc + "/" + dyn + "folder"));
   EXPECT_FALSE(fs::exists(env.doc + "/" + dyn + "soundbanks/s.bnk"));  // deleted, fetched only on demand
   EXPECT_EQ(log.Count("Remove old file: "), 2);
-  // Paths through i18n_res are left out.
+  // Paths through any of the three excluded folders are left out; a near match is not.
   EXPECT_FALSE(list.IsValidResPath("a/i18n_res/b"));
+  EXPECT_FALSE(list.IsValidResPath("a/olleysprite_new/b"));
+  EXPECT_FALSE(list.IsValidResPath("soundbanks/s.bnk"));
+  EXPECT_TRUE(list.IsValidResPath("soundbank/s.bnk"));
   EXPECT_TRUE(list.IsValidResPath("a/b"));
+}
+
+TEST(DynamicFileVersionList, RemoveOldFilesFollowsTheExcludedPaths) {
+  TestSupport::StorageEnv env;
+  const std::string right = "right bytes", dyn = "Bundles/Android/dynamicres/";
+  // Only ok.bnk has a local copy, and that copy matches its MD5.
+  env.Pkg("Bundles/Android/dynamicres_version_list",
+          Util::Zip("soundbanks/ok.bnk=" + Util::md5(right) + "=11\nsoundbanks/new.bnk=" + kA +
+                    "=1\nvideo/intro.mp4=" + kB + "=1\n"));
+  env.Doc(dyn + "soundbanks/ok.bnk", right);
+  DynamicFileVersionList list;
+  list.LoadList("http://cdn");
+  // new.bnk is missing too, but sound banks are fetched only on demand.
+  EXPECT_EQ(list.RemoveOldFiles(), (std::vector<std::string>{"video/intro.mp4"}));
+  EXPECT_TRUE(std::filesystem::exists(env.doc + "/" + dyn + "soundbanks/ok.bnk"));
+  // With other exclusions the same files give the other missing name; ok.bnk needs no download.
+  list._excludePaths = {"video"};
+  EXPECT_EQ(list.RemoveOldFiles(), (std::vector<std::string>{"soundbanks/new.bnk"}));
+  EXPECT_TRUE(std::filesystem::exists(env.doc + "/" + dyn + "soundbanks/ok.bnk"));
 }
 
 TEST(DynamicFileVersionList, DownloadAllBeforeAnyInitDoesNothingAndTheSwitchIsWired) {
